The monitoring tests cover arming the box, feeding captured blocks and clearing the box, but not what a speaker meets in a longer session. Please cover the following cases:

- The box is cleared and ticked again while a recording runs.
- The output falls behind the capture, so that monitoring has to skip old audio.
- The box stays ticked over several recordings, with and without a change of sample rate.
- The output comes back during a recording and the box is ticked again.

In each case the recording must stay complete, because monitoring must never cost the user recorded audio. Monitoring behaviour itself should not change.

The comment at the top of the file says what the tests are for: what the box arms, what each captured block feeds, and that clearing it never touches the recording. That describes one pass through the feature. A speaker who keeps 选择框1 ticked for an hour does more than that. They clear it and tick it again in mid-take, make one recording after another, and may work with an output that is slow or absent for a while. I want these situations pinned down, and the opening comment should then name lag and carry-over as well.

The first gap is ticking again during a recording. A fresh tick has to give a new stream, the old handle must stay dead, and nothing captured while the box was cleared may be played afterwards. The new test records three blocks: one monitored, one with the box cleared, and one monitored again. The new stream must hold 0 bytes right after the tick and 17640 bytes after the third block.

A byte count alone does not say which block is heard. The 17640 bytes could be the second block played late, and the count would still match. The test therefore plays the stream out and compares what was heard with the end of the recording. The sawtooth repeats every 100 frames and a block is 4410 frames, so the three blocks start at phases 0, 10 and 20. A replay of the wrong block cannot pass as the third one.

The second gap is the backlog. The engine promises in kPushQueueLimitMs that a push stream keeps at most 250 ms of its own audio and drops the oldest beyond that, so that monitoring does not drift behind the speaker. At 44100 Hz in 16-bit stereo a block is 17640 bytes and 250 ms is 44100 bytes. Two blocks are 35280 bytes and fit. Three blocks are 52920 bytes, so at least 8820 bytes have to go.

For this case I check an upper bound rather than an exact queue length. The promise is a longest backlog, and an engine that dropped a little more to stay on a convenient boundary would still keep it. The more important property is which end is dropped. Once the output has played everything queued, the bytes heard must be the newest bytes of the take. If the engine dropped new audio instead of old, the size check could still pass, but this comparison would fail.

That comparison needs a signal that does not repeat. With a sawtooth of 100 frames, a tail shifted by a whole number of periods looks the same as the right one. The backlog test therefore sets a ramp over 13230 frames, which is exactly three blocks. In 16-bit samples the ramp climbs by about 2.5 steps per frame, so neighbouring frames always differ and a shift by a single frame shows. The fourth block simply continues the ramp up to about 0.83, which is still below full scale.

The backlog test does not end at the skip. After the queue is empty, one more block must queue as exactly 17640 bytes, which shows that monitoring carries on normally. The stopped recording must then hold the 44-byte header and all four blocks, 70604 bytes in total. This is the point that matters most to a user: the speaker output may skip, but the take may not.

The third gap is a box left ticked from one recording to the next. MatchMonitoringToRecording promises to do nothing when the formats agree and to make the stream again when they do not. The table runs five recordings in a row without touching the box: two at 44100 Hz, two at 8000 Hz, and one back at 44100 Hz. The handle may change only at the third and the fifth recording. The repeat at 8000 Hz is useful because it shows that a remade stream is itself kept afterwards, instead of being compared with the format of the original tick.

Each recording in that table plays its block out before it stops. Without that, the next recording on the same stream might start with leftovers, and the expected count would depend on whether a stop keeps the queue. I do not want to fix that behaviour here, since nothing I rely on promises it either way. With the queue drained, one block at 44100 Hz must give 17640 bytes and one at 8000 Hz must give 3200. The recordings must then be 17684 and 3244 bytes long.

The last gap concerns the output. The existing last check shows a recording that loses nothing when there is no output, but it does not say what happens when the output returns. The new test starts a recording without output, opens the output again after one block, and then clears and ticks the box. The engine says streams can be made after a successful initOutput, so this tick must arm a stream. The stream must start empty and take the second block. The stopped recording must hold both blocks, 35324 bytes.

I deliberately do not test whether a box that is merely left ticked recovers by itself when the output returns in mid-recording. The declarations describe the tick and the start of a recording as the moments at which a stream is made, and they do not mention the return of an output. A check there would invent a requirement. Pausing a take is left out for a similar reason: what a pause does with audio already queued for monitoring would still have to be checked first.

Two small helpers in the fixture keep the new cases readable. pumpBlocks pumps a number of whole blocks. playedLatestOf compares everything a stream has played with the end of the running take, and it returns false when nothing was played or when more was played than recorded. Without that guard, an empty vector would compare equal to anything and the check would pass on silence. The caller gives the number of recorded bytes, so the helper does not depend on whether the size of a running take counts the header.

I also considered extending the existing cases instead of writing new ones. The clearing test, for example, could tick the box again before it stops. That would mix two statements in one test, and a failure would no longer say which of them broke. Separate tests with their own names cost some lines, but they leave every existing check as it is. They also use only calls that the audio engine, the simulated backend and the recording handlers already offer.

@@ -1,4 +1,5 @@
-// Live monitoring: what the box arms, what each captured block feeds, and that clearing it never
+// Live monitoring: what the box arms, what each captured block feeds, how far it may lag, how it
+// carries on from one recording to the next, and that neither clearing it nor a skip in it ever
 // touches the recording.
 #include "record/monitoring.h"
 
@@ -19,6 +20,10 @@
 // Bytes in one 100 ms block at 44100 Hz, stereo 16-bit: 4410 frames of 4 bytes each, so 17640
 // bytes.
 constexpr std::int64_t kBlock44k16 = 44100 / 10 * 4;  // one 100 ms block, stereo 16-bit
+
+// The longest backlog monitoring may have in the same format: 250 ms, so 44100 bytes or two and a
+// half blocks.
+constexpr std::int64_t kBacklog44k16 = std::int64_t{44100} * 4 * audio::kPushQueueLimitMs / 1000;
 
 class MonitoringTest : public testing::Test {
   protected:
@@ -45,6 +50,22 @@
     // A handle of 0 means no monitor stream exists; -1 from the engine's state means a handle is
     // freed, and 1 means it is playing.
     audio::Handle stream() const { return t.app.state.monitor_stream.load(); }
+    void pumpBlocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            t.sim.pumpCaptureBlock();
+        }
+    }
+    // Whether all that `handle` has played is the end of the running take, which holds `recorded`
+    // bytes of audio. False when it has played nothing.
+    bool playedLatestOf(audio::Handle handle, std::int64_t recorded) const {
+        const std::vector<std::uint8_t> played = t.sim.playedBytes(handle);
+        const auto size = static_cast<std::int64_t>(played.size());
+        if (size == 0 || size > recorded) {
+            return false;
+        }
+        const std::uint8_t* start = ShownRecording(t.app).data() + (recorded - size);
+        return std::equal(played.begin(), played.end(), start);
+    }
 
     test::TestApp t;
 };
@@ -82,6 +103,34 @@
     ToggleRecording(t.app);
 }
 
+TEST_F(MonitoringTest, TickingAgainDuringARecordingStartsAFreshStream) {
+    tick(true);
+    ToggleRecording(t.app);
+    pumpBlocks(1);
+    const audio::Handle first = stream();
+    tick(false);
+    pumpBlocks(1);  // recorded, but never monitored
+    tick(true);
+
+    const audio::Handle second = stream();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t.engine.state(first), -1);
+    EXPECT_EQ(t.sim.openStreamCount(), 1);
+    EXPECT_EQ(t.sim.queuedBytes(second), 0) << "what came while the box was cleared is not played";
+
+    pumpBlocks(1);
+    EXPECT_EQ(t.sim.queuedBytes(second), kBlock44k16);
+    EXPECT_EQ(t.engine.state(second), 1);
+    // The sawtooth repeats every 100 frames, so the three blocks start at phases 0, 10 and 20:
+    // only the third one matches the end of the recording.
+    t.sim.pumpOutput(44100 / 10);
+    EXPECT_TRUE(playedLatestOf(second, 3 * kBlock44k16));
+
+    ToggleRecording(t.app);
+    EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t(44 + 3 * kBlock44k16));
+}
+
 TEST_F(MonitoringTest, ClearingSilencesAtOnceAndLeavesTheRecordingWhole) {
     tick(true);
     ToggleRecording(t.app);
@@ -100,6 +149,28 @@
     // The 44-byte WAV header plus all three blocks: the two pumped while monitoring and the one
     // pumped after clearing. That is 44 + 3 × 17640 = 52964 bytes.
     EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t(44 + 3 * kBlock44k16));
+}
+
+// The output takes nothing for three blocks, more than monitoring may lag: the oldest audio is
+// skipped on the speaker, and only there.
+TEST_F(MonitoringTest, AnOutputThatFallsBehindSkipsOldAudioButTheRecordingKeepsIt) {
+    // A ramp over the three blocks (13230 frames), so that no stretch of audio equals another.
+    t.sim.setSignal([](int, std::int64_t frame) { return frame / 13230.0 - 0.5; });
+    tick(true);
+    ToggleRecording(t.app);
+    pumpBlocks(3);
+    EXPECT_LE(t.sim.queuedBytes(stream()), kBacklog44k16);
+
+    // Half a second of output is longer than any backlog, so all that was queued is heard.
+    t.sim.pumpOutput(44100 / 2);
+    EXPECT_EQ(t.sim.queuedBytes(stream()), 0);
+    EXPECT_LE(t.sim.playedBytes(stream()).size(), std::size_t(kBacklog44k16));
+    EXPECT_TRUE(playedLatestOf(stream(), 3 * kBlock44k16)) << "the newest audio is what is kept";
+
+    pumpBlocks(1);
+    EXPECT_EQ(t.sim.queuedBytes(stream()), kBlock44k16) << "monitoring goes on after the skip";
+    ToggleRecording(t.app);
+    EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t(44 + 4 * kBlock44k16));
 }
 
 TEST_F(MonitoringTest, TheFormatIsTakenWhenTheBoxIsTicked) {
@@ -177,6 +248,46 @@
     }
 }
 
+// The box is ticked once and left alone: every recording is monitored, on the same stream for as
+// long as the format stays the same.
+TEST_F(MonitoringTest, ABoxLeftTickedMonitorsOneRecordingAfterAnother) {
+    struct Row {
+        const char* what;
+        int rateIndex;
+        std::uint32_t rate;
+        bool remade;
+    };
+    const Row rows[] = {
+        {"first recording", 4, 44100, false}, {"same rate again", 4, 44100, false},
+        {"lower rate", 0, 8000, true},        {"lower rate again", 0, 8000, false},
+        {"back to the first", 4, 44100, true},
+    };
+    t.form.组合框2->setCurrentIndex(4);
+    t.form.组合框3->setCurrentIndex(1);
+    tick(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const audio::Handle before = stream();
+        ASSERT_NE(before, 0u);
+        t.form.组合框2->setCurrentIndex(row.rateIndex);
+        ToggleRecording(t.app);
+        const audio::Handle now = stream();
+        EXPECT_EQ(now != before, row.remade);
+        EXPECT_TRUE(t.engine.hasFormat(now, row.rate, 2, 0));
+        EXPECT_EQ(t.sim.openStreamCount(), 1);
+
+        const std::int64_t block = row.rate / 10 * 4;
+        pumpBlocks(1);
+        EXPECT_EQ(t.sim.queuedBytes(now), block);
+        EXPECT_EQ(t.engine.state(now), 1);
+        // Played out before the stop, so the next recording starts with an empty queue.
+        t.sim.pumpOutput(row.rate / 10);
+        EXPECT_EQ(t.sim.queuedBytes(now), 0);
+        ToggleRecording(t.app);
+        EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t(44 + block));
+    }
+}
+
 TEST_F(MonitoringTest, WithTheBoxClearedARecordingMakesNoStream) {
     tick(true);
     tick(false);
@@ -201,5 +312,26 @@
     EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t(44 + kBlock44k16));
 }
 
+TEST_F(MonitoringTest, TickingAgainOnceOutputIsBackMonitorsTheRunningRecording) {
+    t.engine.freeOutput();
+    tick(true);
+    ToggleRecording(t.app);
+    pumpBlocks(1);
+    EXPECT_EQ(t.sim.openStreamCount(), 0);
+
+    ASSERT_TRUE(t.engine.initOutput(-1, 44100));
+    tick(false);
+    tick(true);
+    ASSERT_NE(stream(), 0u);
+    EXPECT_EQ(t.sim.queuedBytes(stream()), 0);
+    pumpBlocks(1);
+    EXPECT_EQ(t.sim.queuedBytes(stream()), kBlock44k16);
+    EXPECT_EQ(t.engine.state(stream()), 1);
+
+    ToggleRecording(t.app);
+    // Both blocks, the one without output and the one monitored.
+    EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t(44 + 2 * kBlock44k16));
+}
+
 }  // namespace
 }  // namespace quillar
